The start-up tests hand the player's-turn push note to the messaging layer only as a ready-made message object. On the desktop, a note can also come from a messages file, the `--push FILE` option, holding one message or a list of them. No case here takes that route, so a fault in reading the file or its opened flag would go unnoticed.

Please cover start-up with the note coming from such a file, in both forms and at several of the existing moments. Also pin down the file's own contract: order, waiting before the connection, and errors that name the file.

The parameterised start-up test has one way to deliver its note. The `inject` lambda builds a `Platform::PushMessage` in code, sets `notificationOpened` to true and passes it to `LocalMessagingSdk::Shared()->Inject`. Every entry of the suite goes through that lambda, so what varies is when the note arrives and whether the start knows its session, but never the form in which the note arrives.

The messaging layer has a second entrance. `LoadMessagesFile` reads a JSON file holding one message object or an array of them and injects what it finds, and it is what the `--push FILE` option relies on. In that file the flag is spelled `opened`, while the field the current lambda sets is `notificationOpened`, so a translation step lies between the two, and this test bypasses it.

That step matters for this test in particular. If the flag were lost while the file is read, the note would probably be treated as an ordinary arrival rather than one the player tapped, and the match would not open. The existing entries would still pass, because they set the field directly. The same holds for `sessionId`: a mistake in reading the nested `data` object stays hidden as long as the map is filled in code.

The smallest change that fits is a second dimension on `PushMoment`. The struct already carries `sessionUnknownAtStart` as an optional trailing member with a default, so I add a `source` member after it in the same way, defaulting to the hook. The existing entries then need no new argument and keep their behaviour and names.

I considered a separate test for the file route instead. It would have to repeat the frame-by-frame loop, the check that the moment was met and the check that the match opens once. Those steps are the valuable part of the existing test, and a copy would drift from it. With the route as a parameter, a file-borne note is held to exactly the same expectations as an injected one.

The route has three values rather than two, because the file has two documented forms. `FileWithObject` writes the bare message, and `FileWithArray` wraps the same text in square brackets. A reader could handle one form and reject the other, so both deserve a start-up case.

To keep the routes comparable, the note's content comes from two small helpers side by side. `YourTurnNote` returns the message object that the lambda builds today, and `YourTurnNoteText` returns the same note as file text. For the session `s1` the text is `{"data": {"class": "AsyncGame", "type": "YourTurn", "sessionId": "s1"}, "opened": true}`. The parsing test compares one helper with the other, so they cannot diverge silently.

For an entry such as `OnceTheShellRuns`, the lambda calls `Inject` with the object, and it does the same after the change because its `source` is the default. For `OnceTheShellRunsFromAMessagesFile`, the lambda writes the text above, with the test's own session in place of `s1`, and calls `LoadMessagesFile` on the path. The assertions further down are the same for both entries.

The lambda now reads `moment`, which is currently declared just after it. I therefore move that declaration above the lambda. Nothing between the two positions depends on the order, and `GetParam` returns the same object wherever it is called in the body.

The file needs a home that is private to the test and cleaned up. `Engine::TestHost` gives each host a fresh data folder and removes the folder it made, so `host.DataDir()` is the right place. The helper writes through a temporary `std::ofstream`, which is closed at the end of the statement, so the text is complete on disk before the loader opens it. Writing and loading both happen inside the call to `inject`, so the note still enters on the frame at which the moment is met.

I do not cross every moment with every form. The file cases cover the note before the entry scene, just after the bootstrap, when the shell scene becomes active and once the shell runs, with the array form at three of these points. One more case combines the file with a session the start does not know, because there the note probably has to outlive the start-up's first look at the player's record. The full product would add run time without exercising much that is new.

The file's own contract gets three short tests that need no server. The first parses a bare object and gets one message, then parses a list for `s1` and `s2` and expects them in that order, the first opened and the second not. I compare the `data` members with a plain equality rather than printing or indexing them, so the test does not depend on which container holds them.

The second test loads a two-note file into a fresh `LocalMessagingSdk` that has not been connected and expects `PendingCount` to be 2. This is the property the entries before the entry scene lean on: a note that comes early waits instead of vanishing. It uses its own instance rather than the shared one, so nothing leaks into the start-up cases.

The third test covers bad input. A path that does not exist and a list that breaks off after its first message must both raise a `std::runtime_error` whose text contains the file's name, since whoever passes the option needs to know which file is wrong. I match only the file name, not the whole sentence, so the wording stays free. The broken list also has a sound first entry, so `PendingCount` staying at 0 shows that a half-readable file delivers nothing. Catching that exception by name is why the test includes `<stdexcept>` directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/ClientHost.h"
 #include "engine/core/Log.h"
@@ -113,6 +114,27 @@
     return o;
 }
 
+// A push note for the player's turn in a challenge, opened by the player.
+Platform::PushMessage YourTurnNote(const std::string& session) {
+    Platform::PushMessage note;
+    note.data = {{"class", "AsyncGame"}, {"type", "YourTurn"}, {"sessionId", session}};
+    note.notificationOpened = true;
+    return note;
+}
+
+// The same note as a messages file (the `--push FILE` option) spells it.
+std::string YourTurnNoteText(const std::string& session, bool opened = true) {
+    return R"({"data": {"class": "AsyncGame", "type": "YourTurn", "sessionId": ")" + session +
+           R"("}, "opened": )" + (opened ? "true" : "false") + "}";
+}
+
+// Writes a messages file into the folder; returns its path.
+std::string WriteMessagesFile(const std::string& folder, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(folder) / "push-notes.json";
+    std::ofstream(path) << text;
+    return path.string();
+}
+
 struct ClientStartup : ::testing::Test {
     TestSupport::LocalServerProcess server;
     Engine::TestHost host;
@@ -267,6 +289,50 @@
     host.RunUntil([events] { return events->IsShown(); }, 10);
     EXPECT_TRUE(events->IsShown());
     EXPECT_EQ(events->Text(), "2");
+}
+
+TEST(PushMessagesFile, HoldsOneNoteOrAListInItsOrder) {
+    const auto one = Platform::LocalMessagingSdk::ParseMessages(YourTurnNoteText("s1"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].data == YourTurnNote("s1").data);
+    EXPECT_TRUE(one[0].notificationOpened);
+
+    const auto two = Platform::LocalMessagingSdk::ParseMessages("[" + YourTurnNoteText("s1") + ", " +
+                                                                YourTurnNoteText("s2", false) + "]");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].data == YourTurnNote("s1").data);
+    EXPECT_TRUE(two[0].notificationOpened);
+    EXPECT_TRUE(two[1].data == YourTurnNote("s2").data);
+    EXPECT_FALSE(two[1].notificationOpened);
+}
+
+TEST(PushMessagesFile, ItsNotesWaitForTheConnection) {
+    Engine::TestHost host;
+    Platform::LocalMessagingSdk sdk;
+    EXPECT_EQ(sdk.PendingCount(), 0u);
+    sdk.LoadMessagesFile(WriteMessagesFile(
+        host.DataDir(), "[" + YourTurnNoteText("s1") + ", " + YourTurnNoteText("s2") + "]"));
+    EXPECT_EQ(sdk.PendingCount(), 2u);
+}
+
+TEST(PushMessagesFile, AnUnreadableFileIsNamedAndDeliversNothing) {
+    Engine::TestHost host;
+    Platform::LocalMessagingSdk sdk;
+    auto loadError = [&](const std::string& path) {
+        try {
+            sdk.LoadMessagesFile(path);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const std::string missing = loadError(host.DataDir() + "/no-such-notes.json");
+    EXPECT_NE(missing.find("no-such-notes.json"), std::string::npos) << missing;
+    // The first note is sound, the list breaks off after it.
+    const std::string broken =
+        loadError(WriteMessagesFile(host.DataDir(), "[" + YourTurnNoteText("s1") + ", {"));
+    EXPECT_NE(broken.find("push-notes.json"), std::string::npos) << broken;
+    EXPECT_EQ(sdk.PendingCount(), 0u);
 }
 
 // A shipped stack other than LOCAL (STAGING, pointed at the local server)
@@ -331,6 +397,13 @@
 
 namespace {
 
+// How the note reaches the messaging layer.
+enum class NoteSource {
+    Hook,            // handed in as a message object
+    FileWithObject,  // read from a messages file that holds the one message
+    FileWithArray,   // read from a messages file that holds a list
+};
+
 // The moment of the start-up at which a push note for the player's turn in a
 // seeded challenge reaches the messaging layer.
 struct PushMoment {
@@ -341,6 +414,7 @@
     // The session start's record holds no sessions (the server drops them),
     // so only a later read of the player's record names the note's session.
     bool sessionUnknownAtStart = false;
+    NoteSource source = NoteSource::Hook;
 };
 
 std::ostream& operator<<(std::ostream& out, const PushMoment& m) {
@@ -367,15 +441,25 @@
 
 // Whenever the note comes, it opens its match, once: kept by the start-up,
 // or by the hand-over while a scene loads, or routed by the running shell.
+// A note read from a messages file does the same as one handed in directly.
 TEST_P(StartUpPush, ANoteForThePlayersTurnOpensItsMatchOnce) {
     const std::string session = "challenge-marlow-2";
+    const auto& moment = GetParam();
     auto inject = [&] {
-        Platform::PushMessage note;
-        note.data = {{"class", "AsyncGame"}, {"type", "YourTurn"}, {"sessionId", session}};
-        note.notificationOpened = true;
-        Platform::LocalMessagingSdk::Shared()->Inject(note);
+        auto sdk = Platform::LocalMessagingSdk::Shared();
+        switch (moment.source) {
+            case NoteSource::Hook:
+                sdk->Inject(YourTurnNote(session));
+                break;
+            case NoteSource::FileWithObject:
+                sdk->LoadMessagesFile(WriteMessagesFile(host.DataDir(), YourTurnNoteText(session)));
+                break;
+            case NoteSource::FileWithArray:
+                sdk->LoadMessagesFile(
+                    WriteMessagesFile(host.DataDir(), "[" + YourTurnNoteText(session) + "]"));
+                break;
+        }
     };
-    const auto& moment = GetParam();
     Common::Config::ApplicationConfig::Init();
     AppSetupContext::RuntimeInitialization();
     if (!moment.reached) inject();
@@ -420,5 +504,21 @@
                       PushMoment{"OnceTheShellRuns", ShellRuns},
                       PushMoment{"BeforeTheEntrySceneForASessionTheStartDoesNotKnow", nullptr, true},
                       PushMoment{"OnceBootstrappedForASessionTheStartDoesNotKnow",
-                                 [] { return StateData::DidBootstrapApp; }, true}),
+                                 [] { return StateData::DidBootstrapApp; }, true},
+                      PushMoment{"BeforeTheEntrySceneFromAMessagesFile", nullptr, false,
+                                 NoteSource::FileWithObject},
+                      PushMoment{"BeforeTheEntrySceneFromAMessagesFileWithAList", nullptr, false,
+                                 NoteSource::FileWithArray},
+                      PushMoment{"OnceBootstrappedFromAMessagesFile",
+                                 [] { return StateData::DidBootstrapApp; }, false,
+                                 NoteSource::FileWithObject},
+                      PushMoment{"WhenTheShellSceneIsActiveFromAMessagesFileWithAList",
+                                 [] { return Engine::SceneManager::ActiveScene()->Name() == "Shell"; },
+                                 false, NoteSource::FileWithArray},
+                      PushMoment{"OnceTheShellRunsFromAMessagesFile", ShellRuns, false,
+                                 NoteSource::FileWithObject},
+                      PushMoment{"OnceTheShellRunsFromAMessagesFileWithAList", ShellRuns, false,
+                                 NoteSource::FileWithArray},
+                      PushMoment{"BeforeTheEntrySceneFromAMessagesFileForASessionTheStartDoesNotKnow",
+                                 nullptr, true, NoteSource::FileWithObject}),
     [](const ::testing::TestParamInfo<PushMoment>& info) { return std::string(info.param.name); });
